Font families with names too long for a LOGFONT are handled inconsistently. An enumeration hands such a family out under its cut name, but asking EnumFontFamilies for that same name finds nothing. FindFaceName, in turn, does not recognise the family when its full name is typed. GetTextFace can also cut a name in the middle of a UTF-8 character, so the result is malformed and cannot equal the enumerated name. These names should be accepted in either form and cut on a character boundary. A name that matches a whole family name today must give the same result as before.

A LOGFONT holds the face name in 32 bytes including the NUL, so at most LF_FACESIZE - 1, or 31, bytes of a family name fit. SetFaceName is documented to cut longer names to that limit on a character boundary, and the font list is documented to name families as EnumFontFamilies names them. A long family is therefore known to callers under its cut name, while CPrinterFace still carries the full one. The three functions that take or return names do not allow for that difference.

EnumFontFamilies compares the family argument with face.family in full. Take a family called "Example Sans Mono Extra Condensed", which is 33 bytes long. It is handed out as "Example Sans Mono Extra Condens", 31 bytes. If a caller passes that name back, strcasecmp against the full name is nonzero, the face is skipped, proc is not called for it, and the result stays at its initial 1. FindFaceName has the mirror-image problem: the list holds the 31-byte name, so typing all 33 bytes matches nothing and gives an empty string.

GetTextFace has a related fault. It takes the smaller of name.size() and size - 1 as the length, without regard to UTF-8. With size 4 and the face "Façade", the limit is 3 bytes: F, a and the first byte of ç. The caller gets 3 and a string that ends in half a character. With a 32-byte buffer the same thing happens to a long non-ASCII family whose 31st byte falls inside a character, and the result then differs from the name the enumeration gives. The font dialog calls GetTextFace with a buffer of its own and also looks names up with FindFaceName, so it probably needs the two to agree.

I want one rule for cutting, so I put it in a small helper, CutFaceName, built on Utf8PrefixLength with the LOGFONT limit. A second helper, IsSameFaceName, keeps the case-insensitive comparison in one place. Another option would be to hand out full names from ChoosableFaceNames, but its entries come from a LOGFONT, which has no room for them, and the dialog's list would change. Comparing only the first 31 bytes with strncasecmp would be shorter, but it could split a character where the enumeration does not, and it would blur names that can be told apart in full.

For that reason a whole-name match has priority in both lookups. EnumFontFamilies first checks whether the argument is the whole name of some family. If it is, only whole names count, exactly as today, even when a longer family happens to share the same cut name. Only otherwise is the argument compared with the cut names. A family that fits in 31 bytes is its own cut name, so this second comparison cannot bring in a short family that the first one rejected.

FindFaceName goes through the list with the typed name and then with its cut form. For a typed name of up to 31 bytes the two are equal, so the second pass finds nothing new, and "Courier" still does not stand for "Courier New". The 33-byte example now returns the 31-byte entry in the list's own spelling. One ambiguity remains: a typed name that differs from the family only after the cut is accepted too. The list does not keep the rest of the name, so the function has nothing to tell them apart by.

In GetTextFace the length comes from Utf8PrefixLength with size - 1 as the limit. "Façade" with size 4 now gives "Fa" and 2, while "Courier New" with size 8 still gives "Courier" and 7. The result is still at most size - 1, so the conversion to int16_t stays safe and the NUL still has its byte. std::min is no longer needed there, but the algorithm header remains in use through std::any_of in EnumFontFamilies.

A test can pin FindFaceName down without any installed font: a list with the 31-byte name, looked up by the 33-byte one in mixed case, and a list holding both forms, where the whole name must win. The enumeration depends on the system's fonts, so a test there can only check that each name handed out is accepted again. Whether fontconfig matching finds a family from its cut name is decided elsewhere and still has to be checked.

@@ -57,6 +57,17 @@
     if (!text)
         return 0;
     return length < 0 ? std::wcslen(text) : size_t(length);
+}
+
+// The part of a family name that fits a LOGFONT, cut as SetFaceName cuts it: an enumeration
+// names a longer family by this part only.
+std::string CutFaceName(const std::string& name) {
+    return name.substr(0, Utf8PrefixLength(name, LF_FACESIZE - 1));
+}
+
+// Letter case is ignored, as everywhere a face is asked for by name.
+bool IsSameFaceName(const std::string& a, const std::string& b) {
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
 // Without DT_NOPREFIX an ampersand marks the next character and is not drawn itself; a
@@ -204,10 +215,19 @@
     if (!proc)
         return 0;
     int result = 1;
-    for (const CPrinterFace& face : ListPrinterFaces()) {
-        // A null or empty family lets every face through; otherwise the whole name must match,
-        // letter case ignored.
-        if (family && *family && strcasecmp(face.family.c_str(), family) != 0)
+    const std::vector<CPrinterFace> faces = ListPrinterFaces();
+    const bool everyFamily = !family || !*family;
+    // A name that is the whole name of a family means that family, even if a longer one is cut to
+    // the same name.
+    const bool isWholeName =
+        !everyFamily && std::any_of(faces.begin(), faces.end(), [family](const CPrinterFace& face) {
+            return IsSameFaceName(face.family, family);
+        });
+    for (const CPrinterFace& face : faces) {
+        // A null or empty family lets every face through. Otherwise the whole name must match or,
+        // when no family has it, the cut name that an earlier enumeration gave.
+        if (!everyFamily &&
+            !IsSameFaceName(isWholeName ? face.family : CutFaceName(face.family), family))
             continue;
         LOGFONT font{};
         font.lfWeight = FW_NORMAL;
@@ -248,11 +268,15 @@
 }
 
 std::string FindFaceName(const std::vector<std::string>& faces, const std::string& typed) {
-    for (const std::string& face : faces) {
-        // The list's own spelling is returned, not the typed one: "courier new" finds "Courier
-        // New".
-        if (strcasecmp(face.c_str(), typed.c_str()) == 0)
-            return face;
+    // The name is looked for as typed first. A family too long for a LOGFONT is in the list by its
+    // cut name, so a name typed in full is then looked for cut the same way.
+    for (const std::string& name : {typed, CutFaceName(typed)}) {
+        for (const std::string& face : faces) {
+            // The list's own spelling is returned, not the typed one: "courier new" finds
+            // "Courier New".
+            if (IsSameFaceName(face, name))
+                return face;
+        }
     }
     return {};
 }
@@ -262,8 +286,9 @@
         return 0;
     std::string name = dc->TextFace();
     // One byte is held back for the NUL: with size 8, "Courier New" is cut to "Courier" and 7 is
-    // returned. The limit is applied before narrowing, so the length fits an int16_t.
-    auto length = int16_t(std::min<size_t>(name.size(), size_t(size - 1)));
+    // returned. A UTF-8 character that does not fit whole is left out, as SetFaceName does. The
+    // limit is applied before narrowing, so the length fits an int16_t.
+    auto length = int16_t(Utf8PrefixLength(name, size_t(size - 1)));
     std::memcpy(face, name.data(), size_t(length));
     face[length] = '\0';
     return length;
